When the player scenario tests check that texts appear in the output in a given order, a failure always says "missing: ..." with the text. It says this even when the text is in the output but comes too early. A reader then looks for a line that was never logged, although the real fault is the order. The failure should distinguish a text that is absent from one that is out of order, and for the latter give the output lines involved. What passes and what fails must stay the same, and the wording should be covered by tests that need no player run.

FindInOrder searches for each text from the end of the previous match. When output.find(text, from) returns npos, it copies the text into the missing parameter and returns false. That npos has two possible causes: the text is nowhere in the output, or it occurs only before from. The function does not separate them, and both callers stream "missing: " in front of the text, so an ordering fault is reported as an absence.

The plug-in message test shows why this matters. It expects the message from another thread first and 'second' after it. Suppose the frame is 1 and the output holds the queued line, then the 'second' line, then the line from another thread. The first text matches on line 3, and the search for "received 'second' at frame 1\n" starts after it and fails. Today the failure reads "missing: received 'second' at frame 1", directly above an output that contains exactly that line.

With the new behaviour the same output gives "out of order: last at line 2, expected after the text at line 3: received 'second' at frame 1". That tells the reader that delivery happened and that the sequence is wrong, which is a different fault to look for. If 'second' had arrived at frame 2 instead, the expected text with frame 1 would occur nowhere, and the message would still start with "missing: ". That is correct, because the search is for the whole text including its frame number.

The distinction costs one more search over the whole output, made only after the ordered search has failed. I use rfind rather than find, because the last occurrence is the one closest to the place where the text was expected. If rfind also returns npos, the text is absent. Otherwise its position must be before from, since a later one would already have been found. For the first text from is 0, so a failure there can only mean absence, and the out-of-order message always has a preceding match to refer to.

I report line numbers rather than character offsets, since the output is read as lines. A small helper, LineOf, counts the newlines before a position and adds 1, so the first line is line 1. It needs std::count and std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in. The loop also has to remember where the previous text started, because from is its end, and for a text that ends in a newline that end already belongs to the next line.

For the return type I choose ::testing::AssertionResult over keeping bool with the out parameter. With the present signature I could write the longer message into missing, but each caller would still have to declare the string and stream a prefix, and the fixed "missing: " prefix is what makes the message wrong. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it on failure. The two call sites then only stream run.output, so the full output still follows the explanation. FindInOrder is a local helper of these tests, so changing its signature affects only them.

The rule for success must not move. The search still starts at from, and from still becomes at plus the text's size, so every output that passes today passes afterwards and every one that fails today still fails. In particular, a text that occurs both too early and again in the right place is a success, because the ordered search finds the later occurrence before rfind is ever tried.

One edge case affects the wording: the same text listed twice when the output holds it once. The second search fails and rfind returns the occurrence that was already matched, so both line numbers are equal. "Last at line 2, expected after the text at line 2" is still true in that case, whereas a message claiming that one line comes before the other would not be. That is why I phrase it as an expectation relative to the preceding text.

The failure wording would otherwise be exercised only when a player run goes wrong, so I pin it with tests on fixed strings. For "first\nsecond\nthird\n", asking for third and then first must give lines 1 and 3 in the out-of-order message, asking for fourth after first must give "missing: fourth\n", and asking for second twice must give line 2 for both numbers. EXPECT_STREQ on message() compares the full wording. A success has an empty message, so it could not slip through these comparisons.

A second test covers success on "first\nsecond\nfirst\n": first then second, second then first, and first twice must all be found. The last two pass only because the search goes on to the occurrence on line 3. Neither test starts a player, so they are quick and do not depend on its timing, and the expected texts in the two scenario tests stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,21 +25,35 @@
                      {"VEMTA_PLAYER_SCENARIO=" + scenario});
 }
 
-// Where each text starts in the output, in order; false (naming it) from the first one missing.
-bool FindInOrder(const std::string& output, const std::vector<std::string>& texts, std::string& missing)
+// The line of the output, counted from 1, that holds the position.
+std::size_t LineOf(const std::string& output, std::size_t at)
 {
+    return 1 + std::size_t(std::count(output.begin(), output.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// Whether the output holds the texts in order, each after the end of the one before. A failure names
+// the first text that is not found there, and tells one that is nowhere in the output from one that
+// only comes too early.
+::testing::AssertionResult FindInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::size_t previous = 0;
     std::size_t from = 0;
     for (const std::string& text : texts)
     {
         const std::size_t at = output.find(text, from);
         if (at == std::string::npos)
         {
-            missing = text;
-            return false;
+            const std::size_t early = output.rfind(text);
+            if (early == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << text;
+            return ::testing::AssertionFailure()
+                << "out of order: last at line " << LineOf(output, early) << ", expected after the text at line "
+                << LineOf(output, previous) << ": " << text;
         }
+        previous = at;
         from = at + text.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The frame number logged after the text, or -1.
@@ -48,6 +64,26 @@
     if (at == std::string::npos || std::sscanf(output.c_str() + at + text.size(), "%d", &frame) != 1)
         return -1;
     return frame;
+}
+
+// How the scenarios' output is searched, on fixed texts: no player runs here.
+TEST(PlayerScenarioOutput, TextsAreFoundInTheOrderGiven)
+{
+    const std::string output = "first\nsecond\nfirst\n";
+    EXPECT_TRUE(FindInOrder(output, {"first\n", "second\n"}));
+    EXPECT_TRUE(FindInOrder(output, {"second\n", "first\n"}));
+    EXPECT_TRUE(FindInOrder(output, {"first\n", "first\n"}));
+}
+
+TEST(PlayerScenarioOutput, AMissingTextIsToldFromOneOutOfOrder)
+{
+    const std::string output = "first\nsecond\nthird\n";
+    EXPECT_STREQ(FindInOrder(output, {"first\n", "fourth\n"}).message(), "missing: fourth\n");
+    EXPECT_STREQ(FindInOrder(output, {"third\n", "first\n"}).message(),
+                 "out of order: last at line 1, expected after the text at line 3: first\n");
+    // One occurrence does not serve two texts.
+    EXPECT_STREQ(FindInOrder(output, {"second\n", "second\n"}).message(),
+                 "out of order: last at line 2, expected after the text at line 2: second\n");
 }
 
 TEST(PlayerScenario, ScriptsSeeThePlayedDataFolder)
@@ -61,9 +97,8 @@
 {
     const PlayerRun run = RunScenario("NativeEntryPoints", 2);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    std::string missing;
-    EXPECT_TRUE(FindInOrder(run.output, {"scripted analytics event\n", "peer id: '', session mode 0\n"}, missing))
-        << "missing: " << missing << "\n" << run.output;
+    EXPECT_TRUE(FindInOrder(run.output, {"scripted analytics event\n", "peer id: '', session mode 0\n"}))
+        << run.output;
     EXPECT_EQ(run.output.find("EntryPointNotFoundException"), std::string::npos) << run.output;
 }
 
@@ -76,14 +111,12 @@
     const int queued = FrameAfter(run.output, "queued plug-in messages at frame ");
     ASSERT_GE(queued, 0) << run.output;
     const std::string next = std::to_string(queued);
-    std::string missing;
     EXPECT_TRUE(FindInOrder(run.output,
                             {"received 'from another thread' at frame " + next + "\n",
                              "received 'second' at frame " + next + "\n",
                              "SendMessage: object PlayerScenario does not have receiver for function NoSuchMethod!\n",
-                             "SendMessage: object Nobody not found!\n"},
-                            missing))
-        << "missing: " << missing << "\n" << run.output;
+                             "SendMessage: object Nobody not found!\n"}))
+        << run.output;
     EXPECT_EQ(run.output.find("received 'unheard'"), std::string::npos) << run.output;
 }
 
